The "left_click" and "right_click" captions in the touchpad's button zone stay muted even while their button is held, so the text looks inactive during a press. A held button's caption should stand out in the primary text colour and return to muted on release.

Both captions at the bottom of the pad set `Theme::muted()` unconditionally, so their colour takes no account of `state`. The theme describes that colour as the one for disabled content and unlit indicators, which is the wrong message for a button that is being held down. The caption just above them already reacts to the state, since it switches to `Theme::accent()` when `state.dragging` is set. The two button captions are the ones that ignore what the pad reports.

I choose `Theme::ink()` for the held caption, because it is the palette's primary text colour. Reusing the accent would be the obvious alternative, but in this drawing the accent marks dragging, and a plain click should not look like a drag. The two captions differ only in text, offset and now the bit they test, so I build them with one small function, `buttonCaption`, instead of writing the same condition into two copied chains. It takes a plain `bool`, which leaves the meaning of the bits in `zoneDrawing`: 1 is the left button and 2 is the right.

With `state.pressed` equal to 1, both captions are muted today; afterwards "left_click" is drawn in ink and "right_click" stays muted. With `state.pressed` equal to 3, both turn to ink, because each caption tests its own bit. With 0, both are muted, as they are now. If `state.dragging` is set while no bit is, the button captions also stay muted, since they look at `pressed` alone.

The font size of 12, the frame of `w / 2` by `zone` and the offsets keep their values, so the layout does not move. A test should pin down the colour of both captions for `pressed` values 0, 1, 2 and 3, because a swapped bit is the easiest mistake to make here. A rendered reference image of a held button, if one exists, still has to be checked, since its caption is now darker or lighter depending on the appearance.

@@ -23,6 +23,15 @@
 using namespace ui;
 
 namespace {
+
+// The caption of one half of the button zone: muted at rest, ink while its button is held, so the
+// text answers the press together with the half's fill.
+Element buttonCaption(const std::string& text, double width, bool held) {
+  return Text(text)
+      .font(Font::system(12))
+      .foregroundColor(held ? Theme::ink() : Theme::muted())
+      .frame(width, TouchpadView::zone);
+}
 
 // The pad's own shape, larger and rounder than the keys'.
 RoundedRectangle padShape() {
@@ -215,16 +224,8 @@
                      .foregroundColor(state.dragging ? Theme::accent() : Theme::muted())
                      .contentTransition(ContentTransition::opacity)
                      .frame(w, top),
-                 Text(S::t("left_click"))
-                     .font(Font::system(12))
-                     .foregroundColor(Theme::muted())
-                     .frame(w / 2, zone)
-                     .offset(0, top),
-                 Text(S::t("right_click"))
-                     .font(Font::system(12))
-                     .foregroundColor(Theme::muted())
-                     .frame(w / 2, zone)
-                     .offset(w / 2, top)})
+                 buttonCaption(S::t("left_click"), w / 2, (state.pressed & 1) != 0).offset(0, top),
+                 buttonCaption(S::t("right_click"), w / 2, (state.pressed & 2) != 0).offset(w / 2, top)})
       .frame(w, h, Alignment::topLeading);
 }
 
